The tests for the text pointrel writes cannot notice some plausible mistakes. The filled-in sample line has all three left-button flags true, so values under each other's keys still match. It also carries bounds and an asset together. The cursor asset is checked with equal width and height. Base64 output never needs "+", the escaping inputs keep special characters apart, and no handle uses all 64 bits. Readers of the JSON lines depend on these details. Please add cases that cover them, keep every existing check, and leave the program itself alone.

The weakness is in the inputs, not in the way the tests compare. The filled-in sample line is compared as a whole string, which is strict about key order and punctuation. However, `leftButtonDown`, `leftButtonPressed` and `leftButtonReleased` are all `true` in it. If `sample_line` wrote `left_pressed` under `leftButtonReleased` and the reverse, that expectation would still hold. A reader of the stream would then take a press for a release, and this check would not notice.

The remedy is to set one flag at a time. With `left_pressed` alone set, the new expectation contains `"leftButtonDown":false,"leftButtonPressed":true,"leftButtonReleased":false`. An implementation that swapped pressed and released would put `true` last and fail. The same swap gives three times `true` in the present filled-in case and passes. Three rows are enough, because each flag is then the only true one once, and any exchange between two keys shows up in at least one row.

I compare the whole line in these rows as well, instead of searching for the button part. `visible` stays false while a button flag is true, so a mix-up between `visible` and one of the buttons is caught too. The other members keep the defaults that `Sample` declares: zero for the timestamp and the position, and empty for the handle, the type, the bounds and the asset. That keeps the text around the flags fixed. I pass the expected button text to `SCOPED_TRACE`, so a failure names its row.

The filled-in case also has `bounds` and `asset` present together. It therefore says nothing about a line with one of them, although they are separate members: `bounds` is an optional and `asset` is a text whose empty value means null. I want one sample with bounds and a null asset, and one with an asset and null bounds. Both keep the handle `0x1F` and leave the cursor type unset, so a known handle next to a null `cursorType` is covered as well. That combination is an ordinary one, since `cursor_type_from_name` returns nothing for a name it does not know.

The asset text has a similar blind spot. The capture test sets both `width` and `height` to 32, so swapping the two numbers would leave its text the same. I prefer a second, small cursor to altering that one, because the existing test probably depends on its pixel layout further down. A cursor 3 pixels wide and 2 high, with its hotspot at (2, 1), must give `"width":3,"height":2,"hotspotX":2,"hotspotY":1`. A swap of the sides would write 2 and then 3, and the search would fail.

That small cursor has no name, and it is far below the 24 pixels a side that the shape classifier documents, so its `cursorType` has to be null. I include the closing brace in the searched text, which ties the fields to the end of the object. A second check looks for the opening with the id and the data URL prefix at position 0. I do not decode the PNG here, because this case is about the fields around the image. Both checks print the asset when they fail, because a failed `find` otherwise reports only two numbers.

The base64 table covers the empty input, both padding lengths and the `/` character, but none of its expected texts contains `+`. A wrong entry at index 62 of the alphabet would pass all of these rows. The bytes `fb ef be` split into four groups of six bits, each with the value 62, so they must encode to `++++`. The bytes `fb ff` give the values 62, 63 and 60 and then one padding character, which is `+/8=`. This second row puts both symbols and the padding into one text.

For `escape_json_text`, the present mixed input has a letter between any two special characters. I add a quote, a backslash and a line feed in direct succession, and also a backslash followed by the letter n. The latter is two ordinary bytes, not a line feed, so the result must be two backslashes and an n. A zero byte inside the text matters too, because the function takes a `std::string_view` and documents that other bytes are copied unchanged. An implementation that stopped at the zero would lose the quote after it. Both strings in that check need an explicit length, otherwise the literals themselves would end at the zero.

The handle checks reach ten hexadecimal digits with `0xABCDEF0123`. Two values are worth adding. `0x10` ends in a zero that must stay, since only leading zeros are dropped. `UINT64_MAX` needs all sixteen digits and would expose a buffer that is too short. I leave the value 0 out, because the documented rule about leading zeros does not settle its text, and an empty handle in `Sample` already stands for no cursor.

All of this follows from the documented contracts of functions that these tests already call, so no new include or helper is needed and the program does not change. I considered parsing the lines with a JSON reader, but that would accept a different key order or spacing, which the present string comparisons reject. Exact text with more telling values keeps that strictness and matches the style around it.

@@ -190,6 +190,7 @@
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
       {std::string("\xff\xfe\xfd", 3), "//79"}, {std::string("\0\0", 2), "AAA="},
+      {std::string("\xfb\xef\xbe", 3), "++++"}, {std::string("\xfb\xff", 2), "+/8="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -202,6 +203,11 @@
   EXPECT_EQ(escape_json_text("a\tb\nc\rd\"e\\f"), "a\\tb\\nc\\rd\\\"e\\\\f");
   EXPECT_EQ(escape_json_text("data:image/png;base64,ab+/=="), "data:image/png;base64,ab+/==");
   EXPECT_EQ(escape_json_text(std::string("\x01\xc3\xa9", 3)), std::string("\x01\xc3\xa9", 3));
+  // Special characters side by side, and a backslash before a plain letter.
+  EXPECT_EQ(escape_json_text("\"\\\n"), "\\\"\\\\\\n");
+  EXPECT_EQ(escape_json_text("\\n"), "\\\\n");
+  // A zero byte does not end the text.
+  EXPECT_EQ(escape_json_text(std::string("a\0\"", 3)), std::string("a\0\\\"", 4));
 }
 
 // Decodes a PNG with libpng's simplified reader into straight RGBA.
@@ -239,6 +245,23 @@
   EXPECT_FALSE(platform::image::encode_png(short_buffer));
 }
 
+// Sides and hotspot all differ within their pair, so that a number under the wrong key shows.
+TEST(PointrelAsset, OblongCursorFields) {
+  platform::desktop::CursorImage cursor;
+  cursor.serial = 0x2b;
+  cursor.width = 3;
+  cursor.height = 2;
+  cursor.hotspot_x = 2;
+  cursor.hotspot_y = 1;
+  cursor.argb.assign(6, 0xff202020u);
+  std::optional<std::string_view> classification;
+  const std::string asset = capture_cursor_asset(cursor, "0x2B", classification);
+  EXPECT_EQ(asset.find("{\"id\":\"0x2B\",\"imageDataUrl\":\"data:image/png;base64,"), 0u) << asset;
+  EXPECT_NE(asset.find("\",\"width\":3,\"height\":2,\"hotspotX\":2,\"hotspotY\":1,\"cursorType\":null}"),
+            std::string::npos)
+      << asset;
+}
+
 TEST(PointrelAsset, CaptureWritesUnpremultipliedPngAndFields) {
   platform::desktop::CursorImage cursor;
   cursor.serial = 0x2a;
@@ -288,6 +311,8 @@
   EXPECT_EQ(error_line(5), "{\"type\":\"error\",\"timestampMs\":5,\"message\":\"GetCursorInfo failed\"}");
   EXPECT_EQ(handle_text(0x1f), "0x1F");
   EXPECT_EQ(handle_text(0xabcdef0123ULL), "0xABCDEF0123");
+  EXPECT_EQ(handle_text(0x10), "0x10");  // only leading zeros are dropped
+  EXPECT_EQ(handle_text(UINT64_MAX), "0xFFFFFFFFFFFFFFFF");
 
   Sample s;
   s.timestamp = 42;
@@ -312,5 +337,42 @@
             "\"asset\":{\"id\":\"0x1F\"}}");
 }
 
+TEST(PointrelLines, SampleButtonFlags) {
+  // One flag at a time, so that a value under the wrong key shows.
+  struct Case {
+    bool down, pressed, released;
+    const char* buttons;
+  } cases[] = {
+      {true, false, false, "\"leftButtonDown\":true,\"leftButtonPressed\":false,\"leftButtonReleased\":false"},
+      {false, true, false, "\"leftButtonDown\":false,\"leftButtonPressed\":true,\"leftButtonReleased\":false"},
+      {false, false, true, "\"leftButtonDown\":false,\"leftButtonPressed\":false,\"leftButtonReleased\":true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buttons);
+    Sample s;
+    s.left_down = c.down;
+    s.left_pressed = c.pressed;
+    s.left_released = c.released;
+    EXPECT_EQ(sample_line(s),
+              std::string("{\"type\":\"sample\",\"timestampMs\":0,\"x\":0,\"y\":0,\"visible\":false,"
+                          "\"handle\":null,\"cursorType\":null,") +
+                  c.buttons + ",\"bounds\":null,\"asset\":null}");
+  }
+}
+
+TEST(PointrelLines, SampleBoundsAndAssetApart) {
+  const std::string head =
+      "{\"type\":\"sample\",\"timestampMs\":0,\"x\":0,\"y\":0,\"visible\":true,\"handle\":\"0x1F\","
+      "\"cursorType\":null,\"leftButtonDown\":false,\"leftButtonPressed\":false,\"leftButtonReleased\":false,";
+  Sample s;
+  s.visible = true;
+  s.handle = "0x1F";
+  s.bounds = Bounds{1, 2, 3, 4};
+  EXPECT_EQ(sample_line(s), head + "\"bounds\":{\"x\":1,\"y\":2,\"width\":3,\"height\":4},\"asset\":null}");
+  s.bounds.reset();
+  s.asset = "{\"id\":\"0x1F\"}";
+  EXPECT_EQ(sample_line(s), head + "\"bounds\":null,\"asset\":{\"id\":\"0x1F\"}}");
+}
+
 }  // namespace
 }  // namespace pointrel
